The tutorial balloon always glides to its new place, even for users whose widget style reports that animations are turned off. Each tick covers only part of the remaining distance, so a long trip across the screen keeps the balloon and its buttons in motion for a noticeable time. People who switch animations off often do so because such movement disturbs them. When the style asks for no animation, the balloon should go straight to its final place, on the correct side of the target, and its buttons should arrive with it. With animations on, the glide should stay as it is.

`timerEvent()` takes every position from `mMotion.nextPosition()`, and that function returns a point a quarter of the way to the goal, or the goal itself when less than three pixels would remain. Nothing in this path asks whether the user wants animation. The balloon therefore glides under any style, and the buttons follow because `moveButtons()` receives the same `position`.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and a style reports zero when animations are off. I prefer it to an environment variable or a setting of our own, because the user has then already made the choice once for the desktop. The hint needs no new member, and asking for it on each tick is cheap at a period of 100 ms. It also means that a style change in the middle of a tutorial takes effect at the next tick.

The obvious shortcut is to write the goal into `mMotion.current` in `moveInterpolating()`. I reject it because `timerEvent()` compares the new position with `mMotion.current` to decide whether anything moved. If the two were already equal, the balloon window could stay where it was. The raw target is also not the balloon's resting point, since that depends on the side of the target the balloon is on. `effectiveTarget()` accounts for the side, so the jump belongs in the tick, and `moveInterpolating()` should keep storing only the goal.

The choice of side needs care. `updateSides()` lets a balloon that is still far away keep its sides. If I only replaced the `nextPosition()` call, a distant balloon would first jump to the resting place on its old side, and a tick later it could jump again to the other side. For a user who asked for no motion, that is a visible flicker. So without the glide I put `mMotion.current` at the resting place before `updateSides()` runs, and compute the resting place again afterwards for the side that was just chosen.

This early write would break the `moved` test, which reads `mMotion.current`. I therefore remember the earlier point in `previous` at the start of the tick and compare `position` with that. On the gliding path `mMotion.current` does not change before the comparison, so `previous` equals it and the result is the same as now.

`effectiveTarget()` returns 64-bit coordinates, because a target near the limits of `int` can overflow once offsets are applied. `saturatedSum()` already clamps a 64-bit sum to the `int` range, so I move that clamp into a small helper and use it for both. `saturatedSum()` keeps its results: `INT_MAX` plus 5 is still `INT_MAX`. A resting coordinate beyond the range now saturates in the same way instead of wrapping.

As an example, take a balloon at x = 0 whose resting place is x = 800, with no change of side. Today the first tick goes to 200, the second to 350, and it takes roughly twenty ticks, about two seconds, until the balloon stands at 800. With a style that reports a duration of 0, the first tick gives 800 and the second finds `position` equal to `previous`, so the balloon is not moved again unless the hint has changed. With a reported duration of 200 the sequence still begins with 200 and 350.

A test should install a proxy style that returns 0 for this hint, set a distant target and check that the balloon and a shown button stand at their final places after one tick. A second case should use a target near the host's right edge and check that the balloon lands on the flipped side at once, with no stop on the old one. A third should return a positive duration and confirm the quarter steps. Existing tests probably run with a style that reports a positive duration, so they should keep seeing the glide, but that is worth checking on each platform.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -17,17 +18,36 @@
 namespace {
 
 // This is the period of the glide: each tick moves the balloon a quarter of the remaining way.
+// Where the style turns animations off, one tick moves it all the way.
 constexpr int kTickMs = 100;
 
 // px, of Next, Yes and No from the first of those that are shown.
 constexpr std::array<QPoint, 3> kButtonOffsets = {QPoint(0, 0), QPoint(0, 0), QPoint(56, 0)};
+
+int clampedToInt(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // The sum is taken in 64 bits and clamped, so it saturates instead of wrapping. For example,
 // INT_MAX plus 5 stays INT_MAX.
 int saturatedSum(int a, int b)
 {
-    return static_cast<int>(std::clamp<qint64>(
-        qint64(a) + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return clampedToInt(qint64(a) + b);
+}
+
+// Where the balloon comes to rest on the side of the target that it is on.
+QPoint restingPosition(const BalloonMotion& motion, int arrowWidth)
+{
+    const BalloonMotion::WidePoint goal = motion.effectiveTarget(arrowWidth);
+    return QPoint(clampedToInt(goal.x), clampedToInt(goal.y));
+}
+
+// A style reports a duration of zero where animations are turned off.
+bool isAnimated(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
 }
 
 // Qt keeps what it has read, so that the file is decoded once.
@@ -134,7 +154,7 @@
 void TutorialIndicator::moveInterpolating(int x, int y)
 {
     // Only the goal changes here. timerEvent() moves the balloon toward it a quarter of the way
-    // per tick.
+    // per tick, or all the way at once where the style turns animations off.
     mMotion.target = QPoint(x, y);
 }
 
@@ -261,6 +281,13 @@
 {
     if (!mOwner)
         return;
+    const QPoint previous = mMotion.current;
+    const bool glides = isAnimated(this);
+    // updateSides() lets a balloon that is still far away keep its sides. Without the glide the
+    // balloon counts as arrived, so that it does not jump to the old side first and then to the
+    // new one.
+    if (!glides)
+        mMotion.current = restingPosition(mMotion, mArrow.width());
     const bool wasLeft = mMotion.flippedHorizontally;
     // Sides are judged against the host's right edge. A change of side repaints the whole balloon
     // instead of just the arrow, and a horizontal change moves the text to the arrow's other side.
@@ -270,8 +297,9 @@
             mTooltip->placeText(mMotion.flippedHorizontally);
     }
     // The next position is computed before a missing balloon is made, so a new balloon appears at
-    // the eased point.
-    const QPoint position = mMotion.nextPosition(mArrow.width());
+    // the eased point, or at the resting place on the side just chosen.
+    const QPoint position = glides ? mMotion.nextPosition(mArrow.width())
+                                   : restingPosition(mMotion, mArrow.width());
 
     if (!mTooltip && mOwner->isRunning())
         createTooltip();
@@ -288,7 +316,7 @@
         mHintHeight = mTooltip->fitText(mTextRoom);
     }
     // A refit counts as a move even when the point stays, so the balloon is placed again.
-    const bool moved = hintChanged || position != mMotion.current;
+    const bool moved = hintChanged || position != previous;
     if (moved && mTooltip)
         mTooltip->move(position);
     // What is shown may have changed, or the host's area, or a screen.
